A song is opened only when its file name is typed in exactly the case it has on disk. Asking for `song.mid` in a folder that holds `SONG.MID` fails as if nothing were there, although `.cfg` settings files are already found regardless of ASCII case. Collections copied from case-insensitive disks often mix the two spellings. When no file has the exact name, please open the regular file in the same folder whose name differs only in ASCII case, taking the first in byte order if several match. An exact match still wins, and a song with no match still fails with `ENOENT`.

`openSong` hands the path straight to `open` and returns null as soon as that fails. On a case-sensitive file system, `song.mid` and `SONG.MID` are different names, so a request for one fails with `ENOENT` when the folder holds only the other. Nothing between the failed `open` and the `return nullptr` looks for another spelling.

Settings files are treated more kindly. `openCaseVariant` walks a listing of the folder's `.cfg` names, skips every candidate that `equalIgnoringAsciiCase` rejects, and keeps the lowest one in `strcmp` order that is a regular file. So the rule a song needs already exists here, but it is tied to a `.cfg` check at the top of that function and to a listing that holds only such names.

The first option I consider is to let the listing keep every name and serve songs from it too. I reject that. The listing skips names that do not end in `.cfg`, which keeps it small even in a folder with thousands of songs. Keeping every name would make each settings lookup that finds no exact match walk all of them, and it would hold memory for a case that arises only when a song's exact name is missing.

Instead I read the folder afresh when a song's exact name is not found. That costs one pass over the directory per missed name and nothing for a song that opens normally. A playlist full of wrongly spelled names pays for one pass per song, which I find acceptable next to the work of playing each one.

The part worth sharing is the directory read itself. The `getdents64` loop in `folderListing` handles the record stepping, the `d_type` filter and the read error, and I don't want a second copy of it. I move it into `forEachFileName`, which calls a visitor with each name and its length. It returns false when the folder cannot be opened, when a read fails, or when the visitor reports a failure.

`folderListing` then passes a visitor that accepts names not ending in `.cfg` without storing them and calls `addListedName` for the others. The outcome is the same as today: a failed allocation or a failed read makes the result incomplete, the function returns null, and `listing.valid` stays false. The loop also keeps going after a failed allocation, as it does now, because the visitor's answer is only combined into `complete`.

The choice between candidates is the second shared piece. `betterCaseVariant` answers whether a candidate matches the wanted name without regard to ASCII case, sorts before the best so far, and is a regular file, in that order. The order matters because `isRegular` makes a system call, so it should run only for names that already match. `openCaseVariant` uses the same helper, which keeps the tie-break for songs and settings identical.

For songs, `openSongCaseVariant` splits the path at its last slash. `openDirectory` takes a path and a length, so I pass the part up to and including that slash. A bare name gives length 0, which means the current directory, and `/song.mid` gives length 1, which means the root. A path ending in a slash has no file name and returns -1 at once.

One detail differs from the settings case. There, `best` can point into the listing, which stays put while the loop runs. Here, the visitor's name lives in the read buffer, which the next `getdents64` call overwrites. So the best name is copied into a local array of `NAME_MAX + 1` bytes, and a longer name is passed over. If the folder cannot be read to its end, I return -1 instead of opening a name that might not be the first in byte order, just as an unreadable listing yields nothing for settings.

Take a current directory holding only `SONG.MID`, and a call with `song.mid`. Today `open` returns -1 with `ENOENT` and the caller gets null. With the change, the same failure leads to the folder search, where the name is `song.mid`, the prefix length is 0 and `SONG.MID` becomes the best match. It is then opened by `openRegular`, and `openSong` goes on with that descriptor as it would with one from a direct open.

Now take `disk1/Bgm.mid` where `disk1` holds `bgm.mid` and `BGM.MID`. Today the result is null again. With the change, the prefix is `disk1/`, six bytes, and both names match. Uppercase `B` is 0x42 and lowercase `b` is 0x62, so `BGM.MID` is chosen whichever entry the directory returns first. If `Bgm.mid` itself exists, the first `open` succeeds and no search takes place.

The fallback runs only for `ENOENT`. A file that exists but may not be read fails with `EACCES`, and quietly playing a different file would hide the real problem. When the search finds nothing, I set `errno` back to `ENOENT`, because the directory calls in between may have changed it. The search considers regular files and links to them only, so a wrongly spelled name never leads to a FIFO or a device, while an exact name for one still takes the path it takes today.

The folders in the path must still be spelled exactly, since only the last component is searched, and the comment on the new function says so. Song playback calls `openSong` with a path and gets back only a stream, so any title built from that path probably shows the name as typed. Whether something checks that the song exists before playback still has to be checked, since such a check would stop a wrongly spelled name before it gets here.

A test should create `SONG.MID` in a temporary folder, open `song.mid` there and read back the bytes. It should pin the tie between two spellings, show that an exact name beats a variant that sorts earlier, and confirm null with `ENOENT` when nothing matches. A FIFO named in the other case should also give null, without a wait. The settings lookups deserve a repeat run for names in another case, because their directory read and their choice of candidate now go through the shared helpers.

@@ -2,7 +2,8 @@
 // settings files. A settings file is read only when it is a regular file, and
 // only its first bytes, and a song that is not one is read with break requests
 // live, so a name that points at a FIFO, a device or a huge file never stalls
-// the player.
+// the player. A song's file name, like the name of a ".cfg" file, may differ
+// from the one on disk in ASCII case.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -114,23 +115,13 @@
   return true;
 }
 
-// The listing of the folder open as `folder`, read now when the one kept is
-// not of its present state; null when it cannot be read.
-const FolderListing* folderListing(int folder) {
-  struct stat info {};
-  if (fstat(folder, &info) != 0) return nullptr;
-  for (const FolderListing& listing : listings) {
-    if (listing.valid && listing.device == info.st_dev && listing.inode == info.st_ino &&
-        sameTime(listing.modified, info.st_mtim) && sameTime(listing.changed, info.st_ctim)) {
-      return &listing;
-    }
-  }
-  FolderListing& listing = listings[nextListing];
-  nextListing = (nextListing + 1) % kListings;
-  listing.valid = false;
-  listing.length = 0;
+// Calls visit(name, length) for every entry of the folder open as `folder`
+// that may be a regular file or a link to one. False when the folder cannot
+// be read to its end or a visit returned false.
+template <typename Visit>
+bool forEachFileName(int folder, Visit visit) {
   const int reading = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (reading < 0) return nullptr;
+  if (reading < 0) return false;
   alignas(dirent64) char entries[4096];
   bool complete = true;
   for (;;) {
@@ -143,12 +134,39 @@
       if (entry->d_type != DT_REG && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) {
         continue;
       }
-      const std::size_t length = std::strlen(entry->d_name);
-      if (endsWithCfg(entry->d_name, length))
-        complete &= addListedName(listing, entry->d_name, length);
+      complete &= visit(entry->d_name, std::strlen(entry->d_name));
     }
   }
   close(reading);
+  return complete;
+}
+
+// Whether `candidate` is to be taken for `name` rather than `best` (null:
+// none yet): a regular file whose name differs at most in ASCII case, and
+// the first of the two in byte order.
+bool betterCaseVariant(int directory, const char* name, const char* candidate, const char* best) {
+  return equalIgnoringAsciiCase(candidate, name) &&
+         (best == nullptr || std::strcmp(candidate, best) < 0) && isRegular(directory, candidate);
+}
+
+// The listing of the folder open as `folder`, read now when the one kept is
+// not of its present state; null when it cannot be read.
+const FolderListing* folderListing(int folder) {
+  struct stat info {};
+  if (fstat(folder, &info) != 0) return nullptr;
+  for (const FolderListing& listing : listings) {
+    if (listing.valid && listing.device == info.st_dev && listing.inode == info.st_ino &&
+        sameTime(listing.modified, info.st_mtim) && sameTime(listing.changed, info.st_ctim)) {
+      return &listing;
+    }
+  }
+  FolderListing& listing = listings[nextListing];
+  nextListing = (nextListing + 1) % kListings;
+  listing.valid = false;
+  listing.length = 0;
+  const bool complete = forEachFileName(folder, [&listing](const char* name, std::size_t length) {
+    return !endsWithCfg(name, length) || addListedName(listing, name, length);
+  });
   if (!complete) return nullptr;
   listing.valid = true;
   listing.device = info.st_dev;
@@ -168,12 +186,32 @@
   for (std::size_t at = 0; at < listing->length;) {
     const char* candidate = listing->names + at;
     at += std::strlen(candidate) + 1;
-    if (!equalIgnoringAsciiCase(candidate, name)) continue;
-    if (best != nullptr && std::strcmp(candidate, best) >= 0) continue;
-    if (!isRegular(directory, candidate)) continue;
-    best = candidate;
+    if (betterCaseVariant(directory, name, candidate, best)) best = candidate;
   }
   return best != nullptr ? openRegular(directory, best) : -1;
+}
+
+// The regular file in the folder of `path` whose name differs from the file
+// name in `path` only in ASCII case, the first such name in byte order; -1
+// when there is none or the folder cannot be read. The folders in `path` are
+// taken as they are spelled.
+int openSongCaseVariant(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  const char* name = slash != nullptr ? slash + 1 : path;
+  if (name[0] == '\0') return -1;
+  const int folder = openDirectory(path, static_cast<std::size_t>(name - path));
+  if (folder < 0) return -1;
+  char best[NAME_MAX + 1] = "";  // a copy: the names visited do not last
+  const bool complete = forEachFileName(folder, [&](const char* candidate, std::size_t length) {
+    if (length <= NAME_MAX &&
+        betterCaseVariant(folder, name, candidate, best[0] != '\0' ? best : nullptr)) {
+      std::memcpy(best, candidate, length + 1);
+    }
+    return true;
+  });
+  const int fd = complete && best[0] != '\0' ? openRegular(folder, best) : -1;
+  close(folder);
+  return fd;
 }
 
 // A song that is not a regular file is read whole into this buffer, which
@@ -255,7 +293,11 @@
 }
 
 std::FILE* openSong(const char* path) {
-  const int fd = open(path, kReadFlags);
+  int fd = open(path, kReadFlags);
+  if (fd < 0 && errno == ENOENT) {
+    fd = openSongCaseVariant(path);
+    if (fd < 0) errno = ENOENT;  // whatever the search met, the song is not there
+  }
   if (fd < 0) return nullptr;
   struct stat info {};
   if (fstat(fd, &info) != 0) {
